When Qt cannot encode a picture, for example because its JPEG support is not installed, the page-load generator does not notice. It keeps rescaling from an empty result, writes an empty picture file and still exits as if the book were good, so the benchmark would measure a broken page. The generator should stop with a failing exit status and say on stderr what could not be encoded and why.

Encode calls image.save and discards the bool it returns. If Qt has no writer for the format, or the writer fails, Encode returns whatever reached the buffer, which for an unsupported format is nothing. Qt's JPEG support usually lives in a plugin, so a machine where PNG works and JPG does not is a plausible setup. In the picture loop in main the odd pictures are JPG, so half of the page would be affected there.

Picture makes this worse, because it divides by bytes.size(). With a target of 100000 and an empty encoding, ratio is infinity. That passes ratio > 0.93 but fails ratio < 1.07, so the loop does not break, and side is multiplied by an infinite square root. The next attempt converts an infinite side to int, which is undefined behaviour in C++. Even if that conversion happens to give something harmless, the later attempts fail for the same reason and Picture ends up with no bytes. The loop in main then adds 0 to pictureBytes and carries on, and the later write probably succeeds, since writing zero bytes to an open file is not an error. With my change the same input makes Encode print one line and return nothing, Picture leaves its loop before the division, and main returns 1.

I considered only checking for an empty array in main, but by then Picture has already done the bad conversion, so the check has to come before ratio is computed. I also considered testing the list of supported formats at startup. That would catch a missing plugin but not a writer that fails on a particular image, whereas checking the result of each encoding covers both. Keeping image.save and testing its bool would work too, but it gives no reason for the failure. QImageWriter offers errorString, so I use it directly on the same buffer, with the same format and the same quality of 85 for JPG and -1 otherwise.

A writer may fail after it has put some bytes into the buffer. Returning the partial bytes would let a truncated picture pass as a good one, so Encode returns an empty QByteArray on every failure, and empty becomes the single signal that Picture and main test. The message belongs in Encode, because the writer and its error text exist only there; main can then just return. Pictures written before the failure stay in the folder, which seems acceptable given the failing exit status.

Successful encodings should be unaffected. For a target of 100000 and an encoding of 80000 bytes, ratio is still 1.25 and side still grows by its square root, about 1.118. No new call to Random is introduced, so the generator's sequence stays as it is. A test should compare the pictures from before and after on a machine with both formats and expect identical bytes. It should also run once with the JPEG plugin unavailable, expecting exit status 1 and one stderr line that names JPG.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cmath>
@@ -54,13 +55,21 @@
     return image;
 }
 
+// The encoded image, or no bytes at all when Qt cannot write it; the reason then goes to stderr.
 QByteArray Encode(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
     // JPEG is saved at quality 85, while PNG uses Qt's default (-1).
-    image.save(&buffer, format, std::string(format) == "JPG" ? 85 : -1);
+    writer.setQuality(std::string(format) == "JPG" ? 85 : -1);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot encode a %dx%d picture as %s: %s\n", image.width(), image.height(), format,
+                     qPrintable(writer.errorString()));
+        // A failed writer may leave part of a picture in the buffer, which must not pass as a whole one.
+        return {};
+    }
     return bytes;
 }
 
@@ -76,6 +85,10 @@
         const int width = std::max(16, static_cast<int>(side * 4 / 3));
         const int height = std::max(16, static_cast<int>(side * 3 / 4));
         bytes = Encode(Draw(width, height), format);
+        // A failed encoding has no size to scale by: the ratio would be infinite, and so would the
+        // next side. The empty result tells the caller.
+        if (bytes.isEmpty())
+            break;
         // A result within 7% of the target is kept. Otherwise the area is scaled by the ratio, so
         // the side by its square root. After four attempts the last encoding is returned whatever
         // its size.
@@ -129,6 +142,9 @@
         // Targets run from 20 KB up to 1 byte short of 200 KB.
         const std::size_t target = 20 * 1024 + Random() % (180 * 1024);
         const QByteArray bytes = Picture(target, png ? "PNG" : "JPG");
+        // A page with a missing picture would measure the wrong thing. Encode has said why.
+        if (bytes.isEmpty())
+            return 1;
         pictureBytes += static_cast<std::size_t>(bytes.size());
         // Drops the leading 1 of 1000 + i to pad to three digits: i = 7 gives "pictures/p007.png".
         const std::string name = "pictures/p" + std::to_string(1000 + i).substr(1) + (png ? ".png" : ".jpg");
